The multipart tests do not always notice a piece of the upload form that ends in the wrong place. The empty-recording test compares only the joined text, so it passes even if the blank line before the recording's bytes has slipped into the tail. The raw-options test looks at the head alone, always with clean-up on, and no options value in it ends in a line break. No form is built with a generated boundary. Please make the tests catch these mistakes, because a misplaced line break corrupts the recording or the options without any error. The upload code itself stays as it is.

An `UploadForm` is three strings: `head`, `tail` and `contentType`. The recording's bytes go between the first two, so the exact point where `head` stops and `tail` starts is part of the result. If that point is off by one line break, the server receives a recording with two extra bytes at its start or its end, and nothing in the client would complain.

The weakest check is in `EmptyRecordingStillHasItsPart`. It compares `body(form, "")`, and `body` returns `form.head + wav + form.tail`. With an empty `wav` that is simply `head` and `tail` glued together, so the comparison gives the same answer wherever the cut falls. The test is about the place of a recording that has no bytes, and that place is exactly what it cannot see.

Take a builder that ends `head` after the `Content-Type` line and starts `tail` with `"\r\n\r\n--b--\r\n"`. The joined text is unchanged, so the present test passes. Once `head` is compared on its own, it has to equal `"--b\r\n"` plus the two header lines plus the blank line, and this builder fails because its `head` is two characters short. The tail comparison fails as well, since `"\r\n--b--\r\n"` is expected there.

`FormBytes` would also catch a cut that is wrong everywhere, because it puts `"RIFF..."` between the two strings and then checks `tail`. It does not help when the fault depends on the input, though. `OptionsAreSentRaw` is the test that uses difficult options, and it compares `form.head` and nothing else. A wrong `tail` or `contentType` for those inputs goes unnoticed, and the form is always built with `true` for the clean-up argument, so raw options followed by a `cleanup` part are not tried there.

The options values have a gap of the same sort. They are three spaces, a text with line breaks inside it, a text with quotes and a backslash, and a text with a NUL in the middle. None of them ends in a line break, yet that is the one ending that sits directly against the `"\r\n"` of the next delimiter. A builder that drops a final line break from the options would pass all four.

I therefore want `"\r\n{}\r\n"` among the values. With boundary `b`, the right head has the blank line, then `"\r\n{}\r\n"`, then `"\r\n--b\r\n"`, so two line breaks stand between the closing brace and the delimiter. A builder that strips the last one yields only one there and fails. The leading line break covers the other end of the same part, next to the blank line after its header. This value follows the rule that the test name already states, so I expect the program to satisfy it as it stands.

To check the pieces separately without repeating myself, I put the two comparisons that depend only on the boundary into a small function, `expectTailAndType`. It expects `"\r\n--" + boundary + "--\r\n"` for the tail and `"multipart/form-data; boundary=" + boundary` for the content type. In `FormBytes` it takes the place of the two comparisons at the end of the loop. The content type text is the same as before, and the tail is the closing delimiter for `kB`. The whole-body comparison against `c.want` stays where it is.

The text just before the recording is needed in several heads, so it becomes a constant, `kFileHeaders`. I considered having a helper assemble the complete expected head from the options and the clean-up flag. That would amount to a second copy of `buildUploadForm` inside the test, and the same mistake could then be made in both. Writing the heads out with only the file headers shared keeps each expectation readable next to the call it belongs to.

I keep the joined comparison in the empty-recording test rather than replacing it. It still shows the full form of an upload without bytes, and the new head and tail comparisons add the cut. A short comment there explains why both exist, since otherwise the joined one looks sufficient and somebody may later take the separate ones for duplicates.

The last gap is in the boundary test. It checks that each string from `newBoundary` has 60 characters and contains only lower-case hex digits, but it never passes one to `buildUploadForm`. I build the longest form with each of them, using `"{}"` as options and clean-up off. That head contains the boundary three times, and the tail and the content type contain it once each. A builder that shortens or alters a generated boundary in any of these places then fails. This needs no new assumption about randomness, because the expectation is made from the same string that goes in.

One side effect of a shared checking function is that a failure inside it reports the function's own line. In the two loops over forms a `SCOPED_TRACE` already names the case, and elsewhere the printed strings contain the boundary, so I see no need for extra tracing. Nothing outside the tests is affected: the calls are the ones `multipart.h` already declares, and the expected texts follow the layout that it describes and that `FormBytes` already fixes.

@@ -11,6 +11,20 @@
 const std::string kB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
 
 std::string body(const UploadForm& form, const std::string& wav) { return form.head + wav + form.tail; }
+
+// The end of every head: the recording's bytes follow the blank line directly.
+const std::string kFileHeaders =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "\r\n";
+
+// The two strings of a form that depend on the boundary alone. They are checked
+// apart from the head, so that a line break on the wrong side of the recording
+// is noticed.
+void expectTailAndType(const UploadForm& form, const std::string& boundary) {
+  EXPECT_EQ(form.tail, "\r\n--" + boundary + "--\r\n");
+  EXPECT_EQ(form.contentType, "multipart/form-data; boundary=" + boundary);
+}
 
 struct FormCase {
   const char* name;
@@ -55,13 +69,16 @@
     SCOPED_TRACE(c.name);
     const UploadForm form = buildUploadForm(kB, c.options, c.cleanup);
     EXPECT_EQ(body(form, "RIFF..."), c.want);
-    EXPECT_EQ(form.tail, closing);
-    EXPECT_EQ(form.contentType, "multipart/form-data; boundary=" + kB);
+    expectTailAndType(form, kB);
   }
 }
 
 TEST(MultipartTest, EmptyRecordingStillHasItsPart) {
   const UploadForm form = buildUploadForm("b", "", true);
+  // Joined around no bytes, the text is the same wherever the head ends, so
+  // the head and the tail are checked on their own as well.
+  EXPECT_EQ(form.head, "--b\r\n" + kFileHeaders);
+  expectTailAndType(form, "b");
   EXPECT_EQ(body(form, ""),
             "--b\r\n"
             "Content-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\n"
@@ -72,7 +89,8 @@
 
 TEST(MultipartTest, OptionsAreSentRaw) {
   for (const std::string& options :
-       {std::string("   "), std::string("a\r\nb\nc"), std::string("say \"hi\" \\ there"), std::string("x\0y", 3)}) {
+       {std::string("   "), std::string("a\r\nb\nc"), std::string("\r\n{}\r\n"), std::string("say \"hi\" \\ there"),
+        std::string("x\0y", 3)}) {
     SCOPED_TRACE(options);
     const UploadForm form = buildUploadForm("b", options, true);
     EXPECT_EQ(form.head,
@@ -80,10 +98,23 @@
               "Content-Disposition: form-data; name=\"dictation_options\"\r\n"
               "\r\n" +
                   options +
+                  "\r\n--b\r\n" +
+                  kFileHeaders);
+    expectTailAndType(form, "b");
+
+    const UploadForm cleanupOff = buildUploadForm("b", options, false);
+    EXPECT_EQ(cleanupOff.head,
+              "--b\r\n"
+              "Content-Disposition: form-data; name=\"dictation_options\"\r\n"
+              "\r\n" +
+                  options +
                   "\r\n--b\r\n"
-                  "Content-Disposition: form-data; name=\"file\"; filename=\"recording.wav\"\r\n"
-                  "Content-Type: application/octet-stream\r\n"
-                  "\r\n");
+                  "Content-Disposition: form-data; name=\"cleanup\"\r\n"
+                  "\r\n"
+                  "false"
+                  "\r\n--b\r\n" +
+                  kFileHeaders);
+    expectTailAndType(cleanupOff, "b");
   }
 }
 
@@ -95,6 +126,24 @@
   for (const std::string& b : {first, second}) {
     EXPECT_EQ(b.size(), 60u) << b;
     EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos) << b;
+
+    // The longest form carries the generated boundary whole in each delimiter.
+    const UploadForm form = buildUploadForm(b, "{}", false);
+    EXPECT_EQ(form.head,
+              "--" + b +
+                  "\r\n"
+                  "Content-Disposition: form-data; name=\"dictation_options\"\r\n"
+                  "\r\n"
+                  "{}"
+                  "\r\n--" +
+                  b +
+                  "\r\n"
+                  "Content-Disposition: form-data; name=\"cleanup\"\r\n"
+                  "\r\n"
+                  "false"
+                  "\r\n--" +
+                  b + "\r\n" + kFileHeaders);
+    expectTailAndType(form, b);
   }
   EXPECT_NE(first, second);
 }
